The binary stream tests leave gaps in what they say about the stored form. The primitive round trip writes one fixed sequence that leaves out single bytes and raw bytes, and the truncation table has no single-byte case. Exact stored bytes should also be pinned for single bytes, 64-bit numbers, vectors, raw bytes, null references, empty buffers and extreme numbers, and floats should come back bit for bit. We also want payloads that mix every kind of item in varying order to be read back whole, and read when cut short at any length, with the error naming the first incomplete item and its offset.

The stream is the stored form of a package, so its tests have two jobs: they show that the reader undoes the writer, and they show that the bytes themselves do not drift. The primitive round trip does the first job for one hand-written sequence, which opens with two bools and goes straight on to an i32. `LittleEndianLayout` does the second job, and it starts from a u32 and a negative i32. I want both jobs done more widely, because a saved payload outlives the build that wrote it.

The smallest gap is the single byte. `write_u8` and `read_u8` are a public pair, yet the round trip passes from `read_bool` to `read_i32` without them, and the truncation table goes from `Bool` to `I32`. `write_raw` has no counterpart on the reader, so it is easy to overlook. I add both to the existing round trip: 0xA5 is written and read as one byte, then `blob` is written raw and read back byte by byte with `read_u8`. Any length prefix in front of the raw bytes would make the first of those reads fail.

A round trip alone cannot protect the layout. If the writer and the reader both switched to high byte first, each value would still come back correctly while older payloads became unreadable. That is why I want a table of cases that compares the written bytes with bytes spelled out by hand. For example, `write_u64(0x0123456789ABCDEF)` must give EF CD AB 89 67 45 23 01, and the lowest `int32_t` must give 00 00 00 80.

Each layout case is written twice, once alone and once between the bytes 0x77 and 0x88. The second form matters because the stream promises no padding. A vec3 starting at offset 1 would expose any alignment, and a marker straight after it shows that nothing trails the value. I pick 1, -2 and 0.5 for the vector, so that a swapped component or a lost sign changes the bytes. The null reference and the empty scrambled buffer both come out as eight zero bytes.

I leave the byte stored for a true bool out of the layout table. The round trip already requires true and false to come back as themselves, and the mixed payloads check that position as well. The exact byte for true is probably 1, but nothing I rely on here states it, and a test should not turn a guess into part of the format.

Floats need their own check, because comparing them with `==` hides two differences. Negative zero equals positive zero, so a lost sign bit would pass, and a NaN never equals itself, so a correct result would fail. I compare `std::bit_cast<uint32_t>` of the value written and the value read instead. With -0.0f, a reader that returned 0.0f would satisfy a plain `EXPECT_EQ`, but on bits it gives 0x00000000 against 0x80000000 and fails. The list also holds the smallest subnormal, the largest finite float, both infinities and a quiet NaN.

The larger gap is order. A fixed sequence exercises only the neighbours it happens to contain, while a real payload interleaves numbers, references, lists, texts and buffers in many ways. I model one entry as a `StoredItem` holding a label, a function that writes it and a function that reads it back and checks its value. `stored_item` builds one of eleven kinds with a random value, and `mixed_payload` takes two of each kind and shuffles them. Taking two of each, instead of drawing kinds at random, guarantees that no kind is missing from any payload.

The alternative is to write more fixed sequences by hand, in the manner of the present round trip. Each one would need its writes and reads kept in step in two separate lists, and it would still cover only the orders somebody thought of. Keeping the write beside its matching check in one object removes that double bookkeeping. The generators use fixed seeds, so the payloads repeat from run to run, and the traces give the round number and the item's label when something fails.

While writing the payload I record the offset at which each item ends. Reading it back then checks more than values: after every item `offset()` must equal the recorded end, and `remaining()` must equal the rest of the payload. A read that consumed one byte too many is therefore caught at the item responsible, not at some later value that looks wrong. A second test joins the bytes that each item gives in a fresh writer and requires them to equal the whole payload, so an item's stored form cannot depend on what stands before it.

References need a little care, because an id must be assigned before the reference is written. The reference item does the assignment inside its own write function, so it also works alone in a fresh writer. It picks one of four records. The record at index 0 never receives an id and must read back as 0, while the others use ten times their index. Because the id for a given record never varies, it does not matter how a repeated assignment is resolved. The existing reference test also gains direct checks of `id_of` and of the total size, which is 32 bytes for four references.

The same model makes truncation worth testing properly. The present table cuts single values one byte short, but a damaged payload can end anywhere, including inside a text or a list. The new test cuts a mixed payload at every length from zero up to one byte short of whole. The items that end within the cut must still read correctly, and the next item must raise a `FormatError` whose offset is that item's start and whose message contains its label.

Lists deserve a worked example. Suppose a list with two four-byte elements starts at offset 20, so its count occupies offsets 20 to 27 and its elements end at 36. If the payload is cut to 30 bytes, the count itself is whole, but only 2 bytes follow it where 8 are needed. `read_count` is given an element size of 4, so it refuses the count there and then, and the error names offset 20. Reading the elements first would have put the error at 28. An empty list takes only its eight count bytes and is whole as soon as those are present.

For texts and buffers I check the offset carried by the error, but not the reader's own position after the failure. The single-value truncation test is the place for that position check, and its table gains the `U8` case. Whether the position is also restored when a stored length is read but its body is missing is a separate question, and I do not want to settle it as a side effect here.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file gains `<bit>` for the bit comparison and `<limits>` for the extreme values. The payloads stay small, with texts of at most five short lines and buffers under twenty bytes, so trying every cut length in ten rounds should remain cheap. What the tests should pin down in the end is the stored bytes, the exact end of each item, and the place and label of the first failure.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 // example, 3 becomes 03 00 00 00 00 00 00 00.
 void put_u64(Bytes& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes that `write` leaves in a fresh writer.
+Bytes written_by(const std::function<void(BinaryWriter&)>& write) {
+    BinaryWriter w;
+    write(w);
+    return w.take_bytes();
 }
 
 // A stored packed string whose compressed form is `packed` (scrambled here).
@@ -186,6 +195,9 @@
     BinaryWriter w;
     w.write_bool(true);
     w.write_bool(false);
+    w.write_u8(0xA5);
+    // Raw bytes carry no length, so they read back as plain single bytes.
+    w.write_raw(blob.data(), blob.size());
     w.write_i32(-123456);
     w.write_u32(0xDEADBEEF);
     w.write_u64(0x0123456789ABCDEFull);
@@ -207,6 +219,8 @@
     BinaryReader r(w.bytes());
     EXPECT_TRUE(r.read_bool("a"));
     EXPECT_FALSE(r.read_bool("b"));
+    EXPECT_EQ(r.read_u8("c"), 0xA5);
+    for (uint8_t b : blob) EXPECT_EQ(r.read_u8("raw"), b);
     EXPECT_EQ(r.read_i32("i"), -123456);
     EXPECT_EQ(r.read_u32("u"), 0xDEADBEEFu);
     EXPECT_EQ(r.read_u64("q"), 0x0123456789ABCDEFull);
@@ -222,6 +236,67 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BinaryStream, FloatsKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                    -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        const Bytes bytes = written_by([v](BinaryWriter& w) { w.write_f32(v); });
+        BinaryReader r(bytes);
+        // Compared as bits, because -0.0f == 0.0f and a NaN equals nothing.
+        EXPECT_EQ(std::bit_cast<uint32_t>(r.read_f32("f")), std::bit_cast<uint32_t>(v));
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    std::function<void(BinaryWriter&)> write;
+    Bytes bytes;
+};
+
+class BinaryStreamLayout : public testing::TestWithParam<LayoutCase> {};
+
+// A round trip still passes when writer and reader change together; these bytes do not.
+TEST_P(BinaryStreamLayout, IsStoredAsTheseBytes) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(written_by(c.write), c.bytes);
+    // Between two single bytes the value is the same, with no padding on either side.
+    const Bytes between = written_by([&](BinaryWriter& w) {
+        w.write_u8(0x77);
+        c.write(w);
+        w.write_u8(0x88);
+    });
+    Bytes expected = {0x77};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0x88);
+    EXPECT_EQ(between, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryStreamLayout,
+    testing::Values(
+        LayoutCase{"U8", [](BinaryWriter& w) { w.write_u8(0xC3); }, {0xC3}},
+        LayoutCase{"U64", [](BinaryWriter& w) { w.write_u64(0x0123456789ABCDEFull); },
+                   {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        LayoutCase{"I32Lowest",
+                   [](BinaryWriter& w) { w.write_i32(std::numeric_limits<int32_t>::min()); },
+                   {0, 0, 0, 0x80}},
+        LayoutCase{"F32NegativeZero", [](BinaryWriter& w) { w.write_f32(-0.0f); }, {0, 0, 0, 0x80}},
+        // x, y, z in that order, four bytes each.
+        LayoutCase{"Vec3", [](BinaryWriter& w) { w.write_vec3({1.0f, -2.0f, 0.5f}); },
+                   {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+        LayoutCase{"Raw",
+                   [](BinaryWriter& w) {
+                       const Bytes raw = {9, 0, 0xFE};
+                       w.write_raw(raw.data(), raw.size());
+                   },
+                   {9, 0, 0xFE}},
+        LayoutCase{"NullReference", [](BinaryWriter& w) { w.write_ref(nullptr); }, Bytes(8, 0)},
+        // Only the length, which is zero.
+        LayoutCase{"EmptyBuffer", [](BinaryWriter& w) { w.write_scrambled_bytes(nullptr, 0); },
+                   Bytes(8, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BinaryStream, LittleEndianLayout) {
     BinaryWriter w;
     w.write_u32(0x01020304);
@@ -243,11 +318,158 @@
     w.write_ref(nullptr);
     w.write_ref(&unknown);
     w.write_ref(&a);
+    // id_of answers with the same ids that write_ref stores, eight bytes each.
+    EXPECT_EQ(w.id_of(&a), 1u);
+    EXPECT_EQ(w.id_of(&b), 42u);
+    EXPECT_EQ(w.id_of(&unknown), 0u);
+    EXPECT_EQ(w.id_of(nullptr), 0u);
+    EXPECT_EQ(w.bytes().size(), 32u);
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.read_id("b"), 42u);
     EXPECT_EQ(r.read_id("null"), 0u);
     EXPECT_EQ(r.read_id("unknown"), 0u);
     EXPECT_EQ(r.read_id("a"), 1u);
+}
+
+// --- mixed payloads --------------------------------------------------------
+
+// One item of a payload, with its value held by the two functions.
+struct StoredItem {
+    const char* label;
+    std::function<void(BinaryWriter&)> write;
+    // Reads the item under the given label and checks that the value is the one written.
+    std::function<void(BinaryReader&, const char*)> expect;
+};
+
+constexpr unsigned stored_item_kinds = 11;
+
+// An item of the given kind, below stored_item_kinds, with a random value.
+StoredItem stored_item(unsigned kind, std::mt19937& rng) {
+    const auto coordinate = [&rng] { return static_cast<float>(rng() % 100000) / 64.0f - 500.0f; };
+    switch (kind) {
+        case 0: {
+            const bool v = rng() % 2 == 1;
+            return {"Bool item", [v](BinaryWriter& w) { w.write_bool(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_bool(label), v); }};
+        }
+        case 1: {
+            const uint8_t v = static_cast<uint8_t>(rng() & 0xFF);
+            return {"Byte item", [v](BinaryWriter& w) { w.write_u8(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_u8(label), v); }};
+        }
+        case 2: {
+            const int32_t v = static_cast<int32_t>(rng());
+            return {"Signed item", [v](BinaryWriter& w) { w.write_i32(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_i32(label), v); }};
+        }
+        case 3: {
+            const uint32_t v = static_cast<uint32_t>(rng());
+            return {"Unsigned item", [v](BinaryWriter& w) { w.write_u32(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_u32(label), v); }};
+        }
+        case 4: {
+            const uint64_t high = rng();
+            const uint64_t v = (high << 32) | rng();
+            return {"Wide item", [v](BinaryWriter& w) { w.write_u64(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_u64(label), v); }};
+        }
+        case 5: {
+            const float v = coordinate();
+            return {"Float item", [v](BinaryWriter& w) { w.write_f32(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_f32(label), v); }};
+        }
+        case 6: {
+            const glm::vec3 v(coordinate(), coordinate(), coordinate());
+            return {"Vector item", [v](BinaryWriter& w) { w.write_vec3(v); },
+                    [v](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_vec3(label), v); }};
+        }
+        case 7: {
+            // The record at index 0 never gets an id, so a reference to it is stored as 0.
+            static const int records[4] = {};
+            const size_t index = rng() % 4;
+            const ResourceId id = 10 * index;
+            return {"Reference item",
+                    [index, id](BinaryWriter& w) {
+                        if (index > 0) w.assign_id(&records[index], id);
+                        w.write_ref(&records[index]);
+                    },
+                    [id](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_id(label), id); }};
+        }
+        case 8: {
+            const uint64_t count = rng() % 5;
+            return {"List item",
+                    [count](BinaryWriter& w) {
+                        w.write_u64(count);
+                        for (uint64_t i = 0; i < count; ++i) w.write_u32(static_cast<uint32_t>(7 * i));
+                    },
+                    [count](BinaryReader& r, const char* label) {
+                        ASSERT_EQ(r.read_count(label, 4), count);
+                        for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(r.read_u32(label), 7 * i);
+                    }};
+        }
+        case 9: {
+            std::string text;
+            for (size_t lines = rng() % 6; lines > 0; --lines) text += "line " + std::to_string(rng() % 3) + "\n";
+            return {"Text item", [text](BinaryWriter& w) { w.write_packed_string(text); },
+                    [text](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_packed_string(label), text); }};
+        }
+        default: {
+            Bytes data(rng() % 20);
+            for (uint8_t& b : data) b = rng() & 0xFF;
+            return {"Buffer item", [data](BinaryWriter& w) { w.write_scrambled_bytes(data.data(), data.size()); },
+                    [data](BinaryReader& r, const char* label) { EXPECT_EQ(r.read_scrambled_bytes(label), data); }};
+        }
+    }
+}
+
+struct MixedPayload {
+    std::vector<StoredItem> items;
+    std::vector<size_t> ends;  // ends[i] is the offset just past items[i]
+    Bytes bytes;
+};
+
+// Two items of every kind in random order, written one after the other.
+MixedPayload mixed_payload(std::mt19937& rng) {
+    MixedPayload p;
+    for (unsigned i = 0; i < 2 * stored_item_kinds; ++i) p.items.push_back(stored_item(i % stored_item_kinds, rng));
+    std::shuffle(p.items.begin(), p.items.end(), rng);
+    BinaryWriter w;
+    for (const StoredItem& item : p.items) {
+        item.write(w);
+        p.ends.push_back(w.bytes().size());
+    }
+    p.bytes = w.take_bytes();
+    return p;
+}
+
+TEST(BinaryStream, MixedItemsReadBackInAnyOrder) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const MixedPayload p = mixed_payload(rng);
+        BinaryReader r(p.bytes);
+        for (size_t i = 0; i < p.items.size(); ++i) {
+            SCOPED_TRACE(p.items[i].label);
+            p.items[i].expect(r, p.items[i].label);
+            // Each read stops exactly where the writer finished the item.
+            ASSERT_EQ(r.offset(), p.ends[i]);
+            ASSERT_EQ(r.remaining(), p.bytes.size() - p.ends[i]);
+        }
+    }
+}
+
+TEST(BinaryStream, AnItemIsStoredAlikeAloneAndAmongOthers) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const MixedPayload p = mixed_payload(rng);
+        Bytes joined;
+        for (const StoredItem& item : p.items) {
+            const Bytes alone = written_by(item.write);
+            joined.insert(joined.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(joined, p.bytes);
+    }
 }
 
 // --- malformed input -------------------------------------------------------
@@ -289,6 +511,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BinaryReaderTruncated,
     testing::Values(TruncatedCase{"Bool", 1, [](BinaryReader& r) { r.read_bool("the value"); }},
+                    TruncatedCase{"U8", 1, [](BinaryReader& r) { r.read_u8("the value"); }},
                     TruncatedCase{"I32", 4, [](BinaryReader& r) { r.read_i32("the value"); }},
                     TruncatedCase{"U32", 4, [](BinaryReader& r) { r.read_u32("the value"); }},
                     TruncatedCase{"U64", 8, [](BinaryReader& r) { r.read_u64("the value"); }},
@@ -328,6 +551,31 @@
     expect_offset(format_error_of([&] { r.read_packed_string("s"); }), 0);
     BinaryReader r2(huge);
     expect_offset(format_error_of([&] { r2.read_scrambled_bytes("s"); }), 0);
+}
+
+TEST(BinaryReader, CutPayloadFailsAtTheFirstIncompleteItem) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const MixedPayload p = mixed_payload(rng);
+        for (size_t length = 0; length < p.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(p.bytes.begin(), p.bytes.begin() + length);
+            BinaryReader r(cut);
+            // The items that end within the cut still read as written. The last item never does,
+            // so the loop stops at an item that is not whole.
+            size_t i = 0;
+            for (; p.ends[i] <= length; ++i) p.items[i].expect(r, p.items[i].label);
+            const size_t start = i == 0 ? 0 : p.ends[i - 1];
+            ASSERT_EQ(r.offset(), start);
+            // A list cut among its elements already fails at its count, so the error points at the
+            // start of the item for every kind.
+            const StoredItem& item = p.items[i];
+            const FormatError e = format_error_of([&] { item.expect(r, item.label); });
+            expect_offset(e, start);
+            EXPECT_NE(std::string(e.what()).find(item.label), std::string::npos) << e.what();
+        }
+    }
 }
 
 struct CountCase {
